The check box field writes three things that another part of the same field later reads back: the word kept in the cookie, the PHP variable that ticks a submitted box, and the elements of its project node. Each is spelled out separately on both sides, so a change to one side alone compiles and then silently loses a tick or a setting. Please have each of these agreements stated in a single place that both sides use. The generated page and script code, the project format, the reading order and which elements are required must stay exactly as they are.

The check box field has three pairs of functions that must agree on a spelling. GenSetCookie writes a word into a cookie and GenSetCookieValues compares the stored word. GenFormVarPHP assigns a PHP variable and boxTag echoes it. SetXMLNode writes child elements and GetXMLNode reads them. In each pair the shared text is typed out in both functions, and nothing in the code ties the two copies together.

The cost of a mismatch is that it stays quiet. If the stored word in GenSetCookie became something else, the test against 'true' in GenSetCookieValues would simply fail in the browser, and the box would stay unticked on the next visit. If the variable prefix changed only in GenFormVarPHP, boxTag would echo a variable that nobody sets, so a submitted form would come back without its tick. The compiler accepts both cases, because they are only string literals.

The project node has the same weakness with more entries. SetXMLNode writes seven elements after "typ", and GetXMLNode repeats the same seven names in the same order. A misspelled required name would at least surface as a read error. A misspelled "beschriftungnach" or "Cookie" would not, because those two go through readOptionalString and readOptionalBool, which fall back to a default. The caption after the box or the cookie flag would then disappear after saving and loading a project.

My answer is to give each agreement one home in an anonymous namespace of this source file. cookieWord returns the word for a ticked or an unticked box, and tickVariablePHP builds the variable from the field's Name. visitElements lists the seven elements with their members and whether each is required. The functions of the class then state only what they do with those facts. Nothing has to be declared in a header, since both sides of every pair live here.

For the node I considered plain constants for the seven names. They would stop a misspelling, but an element could still be written and never read, and the required or optional status would stay buried in the choice of read function. A single walk over the members covers all of that: a new entry in visitElements is written and read at once. The Presence argument puts the optional status beside the name, where the next person adding an element has to decide it.

visitElements takes two callables, one for texts and one for flags, because the node mixes QString and bool members and the order between them matters. A table of member pointers would need a variant or two half-empty columns to hold both types. The function is a template on the field type, so SetXMLNode can pass a const field and GetXMLNode a mutable one through the same list. That keeps the writing side from modifying the field by accident.

Order is the point where I have to be careful. GetXMLNode assigns member by member, and a required element that is missing throws, so the values before it are already replaced while the later ones are untouched. For a node without "meldung", the present code has assigned Name through Pflicht and then fails before Meldung and Cookie. The walk visits the entries in that same sequence and assigns after each successful read, so the field is left in the same state. The order of the written elements follows from the same list.

"typ" stays outside the walk. SetXMLNode writes the literal "TCheckBoxField" on purpose, because TCheckBoxFieldSimple inherits the function and TCheckBoxList::GetXMLNode keeps only nodes with that typ. GetXMLNode does not read it at all, so it is no agreement between these two functions. Putting it into the shared list would force a special case on the reading side, and replacing it with typ() would break what the comment describes.

The cookie code can be checked by hand. With the cookie name c, GenSetCookie today emits an assignment ending in 'c=true'; for a ticked box and one ending in 'c=false'; in the else branch. The new storeWord lambda joins the cookie variable, the name, an equals sign and cookieWord(ticked), and closes the quote, the statement and the line. It therefore yields exactly those two endings. GenSetCookieValues compares against cookieWord(true), which gives == 'true' as before, and a stored 'false' still leaves the box alone.

The JavaScript statement that ticks the box also contains the word true, in .checked  = true; with its two blanks. That one is a boolean of the script language and not the stored word, so I leave it as a literal. Tying it to cookieWord would produce broken script if the stored word ever changed. For the PHP pair, the Name "agree" gives $varagree from tickVariablePHP. boxTag prints it as <?php echo $varagree;?> and GenFormVarPHP assigns "checked" or an empty string to it, the same text as today.

I do not touch how the Name goes into the PHP variable. It is appended as it stands now, and the new function does the same. Cleaning it up would alter generated scripts, and other generator code that builds on the Name would probably have to follow. With the prefix in one function, such a decision would at least start from one place in this field. Callers should notice nothing, because every public function keeps its signature and its result.

A test should pin the output byte for byte, since generated text is what matters here. For the cookie pair I would compare both functions' complete text, including the blanks and the empty line at the end. For the PHP pair I would check that the variable assigned by GenFormVarPHP is the one the tag echoes. For the node, a round trip with distinct values in all seven members is worth having. Beside it belong a node without "beschriftungnach" and "Cookie", which must load, and one without "meldung", which must throw with Pflicht already set.

@@ -13,6 +13,40 @@
 
 using velmora::CRLF;
 using velmora::XmlElement;
+
+namespace {
+
+// The word the cookie keeps for the box: GenSetCookie stores it, GenSetCookieValues compares it.
+QString cookieWord(bool ticked)
+{
+    return ticked ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The PHP variable that carries the tick: GenFormVarPHP sets it, boxTag echoes it.
+QString tickVariablePHP(const QString &name)
+{
+    return QStringLiteral("$var") + name;
+}
+
+// Whether reading a node fails without the element, or takes the default for it.
+enum class Presence { Required, Optional };
+
+// The elements of the project node after "typ", in the order they are written and read. text is
+// called for each QString member and flag for each bool member, with the element's name first.
+template <typename Field, typename Text, typename Flag>
+void visitElements(Field &field, Text text, Flag flag)
+{
+    text(QStringLiteral("name"), field.Name, Presence::Required);
+    text(QStringLiteral("beschriftung"), field.Beschriftung, Presence::Required);
+    // The caption after the box and the cookie flag are optional to read, though always written.
+    text(QStringLiteral("beschriftungnach"), field.BeschriftungNach, Presence::Optional);
+    text(QStringLiteral("vorgabewert"), field.Vorgabewert, Presence::Required);
+    flag(QStringLiteral("pflicht"), field.Pflicht, Presence::Required);
+    text(QStringLiteral("meldung"), field.Meldung, Presence::Required);
+    flag(QStringLiteral("Cookie"), field.Cookie, Presence::Optional);
+}
+
+} // namespace
 
 // "x" is the value posted for a ticked box until the project sets another.
 TCheckBoxField::TCheckBoxField()
@@ -31,7 +65,7 @@
     if (bCSS)
         tag += QStringLiteral(" class=\"field\"");
     if (php)
-        tag += QStringLiteral(" <?php echo $var") + Name + QStringLiteral(";?>");
+        tag += QStringLiteral(" <?php echo ") + tickVariablePHP(Name) + QStringLiteral(";?>");
     return tag + QStringLiteral("> ");
 }
 
@@ -55,18 +89,20 @@
 QString TCheckBoxField::GenSetCookieValues(const velmora::PageControls &page) const
 {
     // Only a stored 'true' changes the box; any other value leaves it as the page built it.
-    return QStringLiteral("   if (") + cookieGet(page) + QStringLiteral(" == 'true') ") + controlRef(page)
-           + QStringLiteral(".checked  = true;") + CRLF + CRLF;
+    return QStringLiteral("   if (") + cookieGet(page) + QStringLiteral(" == '") + cookieWord(true) + QStringLiteral("') ")
+           + controlRef(page) + QStringLiteral(".checked  = true;") + CRLF + CRLF;
 }
 
 QString TCheckBoxField::GenSetCookie(const velmora::PageControls &page) const
 {
-    const QString cookie = cookieVariable(page);
     // For cookie name c, a ticked box sets the cookie variable to 'c=true', otherwise 'c=false';
     // cookieAssignment(page) then emits the line that applies it.
-    return QStringLiteral("   if (") + controlRef(page) + QStringLiteral(".checked) ") + cookie
-           + QStringLiteral(" = '") + cookieName(page) + QStringLiteral("=true';") + CRLF
-           + QStringLiteral("   else ") + cookie + QStringLiteral(" = '") + cookieName(page) + QStringLiteral("=false';") + CRLF
+    const auto storeWord = [&](bool ticked) -> QString {
+        return cookieVariable(page) + QStringLiteral(" = '") + cookieName(page) + u'=' + cookieWord(ticked)
+               + QStringLiteral("';") + CRLF;
+    };
+    return QStringLiteral("   if (") + controlRef(page) + QStringLiteral(".checked) ") + storeWord(true)
+           + QStringLiteral("   else ") + storeWord(false)
            + QStringLiteral("   ") + cookieAssignment(page) + CRLF + CRLF;
 }
 
@@ -80,7 +116,7 @@
 
 QString TCheckBoxField::GenFormVarPHP() const
 {
-    const QString var = QStringLiteral("$var") + Name;
+    const QString var = tickVariablePHP(Name);
     // For Name "agree" this gives if (isset(posted)) $varagree = "checked"; else $varagree = "";,
     // the value boxTag echoes.
     return QStringLiteral("if (isset(") + postedPHP() + QStringLiteral(")) ") + var + QStringLiteral(" = \"checked\"; else ")
@@ -99,24 +135,20 @@
     // The literal is written instead of typ(). TCheckBoxFieldSimple inherits this, and
     // TCheckBoxList::GetXMLNode keeps only nodes with this typ.
     writeString(itemNode, QStringLiteral("typ"), QStringLiteral("TCheckBoxField"));
-    writeString(itemNode, QStringLiteral("name"), Name);
-    writeString(itemNode, QStringLiteral("beschriftung"), Beschriftung);
-    writeString(itemNode, QStringLiteral("beschriftungnach"), BeschriftungNach);
-    writeString(itemNode, QStringLiteral("vorgabewert"), Vorgabewert);
-    writeBool(itemNode, QStringLiteral("pflicht"), Pflicht);
-    writeString(itemNode, QStringLiteral("meldung"), Meldung);
-    writeBool(itemNode, QStringLiteral("Cookie"), Cookie);
+    visitElements(
+        *this, [&itemNode](const QString &name, const QString &value, Presence) { writeString(itemNode, name, value); },
+        [&itemNode](const QString &name, bool value, Presence) { writeBool(itemNode, name, value); });
 }
 
 void TCheckBoxField::GetXMLNode(const XmlElement &itemNode)
 {
-    Name = readString(itemNode, QStringLiteral("name"));
-    Beschriftung = readString(itemNode, QStringLiteral("beschriftung"));
-    // The caption after the box and the cookie flag are read as optional, though SetXMLNode always
-    // writes them.
-    BeschriftungNach = readOptionalString(itemNode, QStringLiteral("beschriftungnach"));
-    Vorgabewert = readString(itemNode, QStringLiteral("vorgabewert"));
-    Pflicht = readBool(itemNode, QStringLiteral("pflicht"));
-    Meldung = readString(itemNode, QStringLiteral("meldung"));
-    Cookie = readOptionalBool(itemNode, QStringLiteral("Cookie"));
+    // A missing required element throws here; the members visited before it keep their new values.
+    visitElements(
+        *this,
+        [&itemNode](const QString &name, QString &value, Presence presence) {
+            value = presence == Presence::Required ? readString(itemNode, name) : readOptionalString(itemNode, name);
+        },
+        [&itemNode](const QString &name, bool &value, Presence presence) {
+            value = presence == Presence::Required ? readBool(itemNode, name) : readOptionalBool(itemNode, name);
+        });
 }
